When a keyboard notification handler itself shows or hides the keyboard, observers are told a muddled story. A show made while a hide is being announced is followed by the hide's did-hide, and the reported height drops to 0 although the keyboard is visible. A hide made during a show is followed by did-show.

Observers should receive each change's will and did notifications together, in the order the changes were made, so a change made by a handler is announced after the current one. Visibility should still update at once, and the height should be 0 only once the keyboard is hidden and everything is announced.

`show` and `hide` both write the shared `State` and then call `post` twice, once for the will notification and once for the did notification. The notification centre delivers synchronously on the posting thread, so every handler runs inside that `post` call. Nothing in either function considers that a handler might call `show` or `hide` itself. When one does, the inner call runs to completion in the middle of the outer one, and the outer one then carries on as if nothing had happened.

The clearest damage is in `hide`. Suppose the keyboard is up at 291 and a will-hide handler calls `show(291)`, for instance because its screen moves on to another input. The inner `show` sets `visible` to true and `height` to 291, and it posts will-show and did-show. Control then returns to the outer `hide`, which posts did-hide and finally sets `s.height` to 0. The last notification says that the keyboard is gone, `isVisible` returns true and `height` returns 0, so the three answers cannot all be right.

The opposite nesting goes wrong as well. With a call to `show(291)` on a screen 800 high, a will-show handler that calls `hide` causes will-hide and did-hide to be posted with a frame of height 0. After that the outer `show` still posts did-show with a frame whose top is at 509. The record correctly says that the keyboard is hidden, but whoever listens for did-show hears last that it is up.

There is a subtler problem between two observers of the same name. If observer A hides the keyboard from its will-show handler, and B comes after A in delivery, B receives will-hide first and the older will-show afterwards. B then lays itself out for a keyboard of 291 that is no longer there, and nothing later corrects it. Several screens do use the end frame's height from will-show to move their content, so a late will-show matters more than a late did-show.

That last case decides the approach. A cheap remedy would be a counter in `State`, raised by each change, so that the outer call skips its did notification and the height reset once it finds itself overtaken. This would repair the record and the trailing did notification, but the centre would still be halfway through delivering the outer will notification, and B would still get the two in the wrong order. Only holding back the inner change's notifications until the outer ones are finished gives every observer the same order.

So I keep a queue of changes in `State`, together with a flag that says a call is already posting. `show` and `hide` still write the record immediately, then hand a `Change` to `announce`. The outermost `announce` works through the queue and posts the will and did pair for each entry. A nested `announce` only enqueues and returns, and the loop further up the stack reaches its entry next. Changes made while that entry is being posted join the back of the same queue.

I considered deferring the whole inner change, including the record, but a handler that calls `hide` and then asks `isVisible` should get false, as it does today. It would also weaken the check at the top of `hide`: two hides in one handler would both find the keyboard visible and both be announced. With the record written at once, the second one returns early. The cost is that a handler still receiving the earlier show may see `isVisible` return false, which is the latest truth, and the hide follows for it shortly.

The height needs its own care, because `hide` deliberately keeps the old value while its handlers run. Clearing it after each hide's pair, if the keyboard is not visible, looks sufficient but is not. If a will-hide handler calls `show(350)` and then `hide()`, the record is already hidden when the first pair is done, and clearing there would take the 350 away before the second hide's handlers run. I therefore clear it once, after the queue is empty, and only when `visible` is false. One consequence is that `height()` read by a handler straight after its own `hide` returns the old value instead of 0, until everything is posted.

With the new order, the first example gives will-hide, did-hide, will-show, did-show, and ends with `isVisible` true and `height` 291. The second gives will-show to A and to B, then did-show, will-hide and did-hide, and ends with `isVisible` false and `height` 0. A call that is not made from a handler behaves as before: the queue holds one entry, both notifications are out before the call returns, and the frame and the duration of 0.25 are still built by `post`.

The flag must not stay set if a handler throws, because every later change would then be queued and never posted. `QScopedValueRollback` restores it on every way out of the function. The test reset assigns a fresh `State`, which also empties the queue and clears the flag. The loop removes each entry before posting it and checks the queue again afterwards, so a reset from within a handler would end the loop cleanly.

One limit is worth knowing. If a handler runs a nested event loop, keyboard changes made in that loop are recorded at once but are announced only when the handler returns. I accept this, because announcing them earlier would again overtake observers that have not yet had the current notification. A handler that calls `show` unconditionally from will-show never finishes, but that already recurses without end today, so it is not a new hazard.

Tests should record the names received by two observers, not only the final record. One should show from a will-hide handler and expect the hide pair before the show pair, with the keyboard visible at its full height. Another should hide from the first observer's will-show handler and expect the second observer to get will-show before will-hide. A third should call `show(350)` and `hide()` from the first will-hide and check that the second will-hide still reads 350, and that the height is 0 at the end.

@@ -1,8 +1,10 @@
 /*
  * Keeps one record of whether the keyboard is up and how tall it is, and turns each change into a
  * pair of notifications carrying an end frame and a duration. The visible flag is set before
- * anything is posted, so a handler that asks isVisible gets the new answer. Accessory views are
- * kept apart from that record, as a property on the input widget itself.
+ * anything is posted, so a handler that asks isVisible gets the latest answer. A change made by a
+ * handler is recorded at once too, but its pair is posted only after the pair in progress, so all
+ * observers hear of the changes in the order they were made. Accessory views are kept apart from
+ * that record, as a property on the input widget itself.
  */
 #include "kit/ui/Keyboard.h"
 #include "kit/core/Device.h"
@@ -11,15 +13,27 @@
 #include "kit/ui/ViewController.h"
 
 #include <QPointer>
+#include <QQueue>
 #include <QRectF>
+#include <QScopedValueRollback>
 #include <QVariant>
 #include <QWidget>
 
 namespace kit {
 namespace {
+// One show or hide, as its notifications tell it.
+struct Change {
+    bool visible;
+    double height;
+};
+
 struct State {
     bool visible = false;
     double height = 0;
+    // Changes recorded above whose notifications are still to be posted, oldest first.
+    QQueue<Change> pending;
+    // True while a call further up the stack is posting; that call also posts what is pending.
+    bool posting = false;
 };
 State &state()
 {
@@ -41,6 +55,38 @@
     const QRectF frame(0, screen.height() - height, screen.width(), height);
     NotificationCenter::defaultCenter().post(
         name, {{Keyboard::frameEndKey, frame}, {Keyboard::durationKey, 0.25}});
+}
+
+void postPair(const Change &change)
+{
+    if (change.visible) {
+        post(Keyboard::willShowNotification, change.height);
+        post(Keyboard::didShowNotification, change.height);
+    } else {
+        post(Keyboard::willHideNotification, change.height);
+        post(Keyboard::didHideNotification, change.height);
+    }
+}
+
+// Posts the pair for a change that is already in the record, or leaves it to the call that is
+// posting when a handler made the change.
+void announce(const Change &change)
+{
+    auto &s = state();
+    s.pending.enqueue(change);
+    // Posting from here would reach some observers before the notification they are still due.
+    if (s.posting)
+        return;
+
+    // Restored on every way out: left set, it would silence all later changes.
+    const QScopedValueRollback<bool> posting(s.posting, true);
+    while (!s.pending.isEmpty())
+        postPair(s.pending.dequeue());
+
+    // Cleared only after the last pair, so handlers of a hide can still read the old height, and
+    // not at all when one of them has shown the keyboard again.
+    if (!s.visible)
+        s.height = 0;
 }
 } // namespace
 
@@ -86,8 +132,7 @@
     auto &s = state();
     s.visible = true;
     s.height = height;
-    post(willShowNotification, height);
-    post(didShowNotification, height);
+    announce({true, height});
 }
 
 void Keyboard::hide()
@@ -98,10 +143,8 @@
     if (!s.visible)
         return;
     s.visible = false;
-    post(willHideNotification, 0);
-    post(didHideNotification, 0);
-    // Cleared only after the posts, so handlers run by them can still read the old height.
-    s.height = 0;
+    // The recorded height is left for announce to clear, once the handlers have run.
+    announce({false, 0});
 }
 
 bool Keyboard::isVisible()
